The SIGKILL reliability test enqueues its numbers with one `enqueue` call each. The queue interface also offers `enqueueAll`, which promises that each message of a list is as durable as after `enqueue` once the call has returned, but this test never exercises that promise. A crash during a batch could lose or reorder messages without being noticed here. Please subject batches to the same random kills and restarts, both alone and in turn with single messages. The present one-at-a-time case must stay, with the same amount of traffic in each round.

The child process in this test loops over `n`, passes "MSG " plus the number to `enqueue`, and writes `n` into a pipe once the call has returned. That write is the acknowledgement: from then on the parent may demand that the number is still there after SIGKILL. The scheme is sound, but it covers only one of the two ways to append a message.

The other way is `enqueueAll`. The comment in `IQueue` says that a store on disk takes the whole list in one write, and that each message is as durable as after `enqueue` once the call has returned. The default in the interface simply calls `enqueue` in a loop, so the SQLite queue probably has its own implementation to get the single write. That would be a separate path into the database, and a mistake in it would not show up in a test whose child only calls `enqueue`.

I want to reuse the parent side rather than write a second test next to the first. Forking, reading confirmations, killing, reopening and comparing should be the same for a batch as for a single message, because the expectation is the same: the numbers form an unbroken ascending sequence that reaches at least the last confirmed one. So the test body becomes a helper, `checkSurvivesSigkill`, which takes the sizes of the child's calls. The existing test keeps its name and passes `{1}`.

A single batch size would be enough for a pure batch test, but it could not express a mixture. A gateway may well append single messages and lists to the same queue, and then the order between the two paths matters. A list of sizes that the child repeats covers all three cases with one loop. A size of 1 goes through `enqueue`, not through `enqueueAll` with one element, since otherwise the original case would quietly stop testing `enqueue`.

The confirmation needs some care. For a batch, the child writes only the last number, after the whole call has returned. That is enough, because the numbers ascend: confirming 50 says that everything up to 50 has been accepted. `enqueueAll` may also take only the first part of a list, so the child compares the returned count with the size of the batch. If the count is short, it exits with code 6 and sends no confirmation, so it never vouches for messages the queue refused.

The parent's waiting loop has to change with this. Today it reads exactly `wanted` integers, which equals `wanted` messages only because each integer stands for one message. With batches of 25 and `wanted` at 120, the same loop would wait for 3000 messages, which makes the rounds much heavier for no benefit. I therefore let `wanted` count messages: the target is `confirmed + wanted`, and the parent reads until `confirmed` reaches it.

Take a first round where `next` is 1 and `wanted` is 30. Under the present lines the parent reads the integers 1 to 30 and kills the child with `confirmed` at 30. With sizes `{1}` the new loop does the same: the target is 30, each read raises `confirmed` by one, and it stops after 30 reads. With sizes `{25}` the child confirms 25 and then 50, so the parent stops after two reads with `confirmed` at 50. With `{1, 8, 1, 1, 40}` the confirmations are 1, 9, 10, 11 and 51, and the parent stops at 51. The overshoot is always smaller than the largest batch.

When `wanted` is 0, the target equals `confirmed`, so the loop body does not run and the child is killed at once, possibly while it is still opening the file. That is the same as today. If the child ends by itself, the read returns too few bytes and the existing "child ended early" assertion fires, so the new loop cannot spin on a closed pipe. A list of sizes must not be empty and each size must be at least 1; the three callers satisfy that, and I see no need to guard a local helper against its own tests.

I considered demanding that a batch interrupted by the kill is stored completely or not at all. The phrase "in one write" points that way, but the durability promise applies only once the call has returned, and the interface also allows a list to be taken in part. So I leave atomicity unasserted. If the first numbers of an unconfirmed batch survive, that is acceptable as long as they continue the sequence, and the next round starts after whatever was stored. A number from the middle of a batch without its predecessors would be a real fault, and the shared ordering check should catch it, though I still have to confirm that it compares each position and not just the count.

What the tests should pin down is therefore three things: single messages as before, batches of 25 alone, and a mixture in which a single message follows a batch and a batch follows a single message. The comment at the top of the file speaks only of enqueues, so it should mention batches as well.

@@ -1,6 +1,6 @@
-// A process that enqueues into an SQLite queue is killed with SIGKILL at random
-// points; after every restart no acknowledged enqueue is lost and no number is
-// stored twice or out of order.
+// A process that enqueues into an SQLite queue, one message at a time or in
+// batches, is killed with SIGKILL at random points; after every restart no
+// acknowledged message is lost and no number is stored twice or out of order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,13 +15,27 @@
 namespace vexo {
 namespace {
 
-[[noreturn]] void enqueueForever(const std::string& path, int first, int confirmFd) {
+// Enqueues the numbers from `first` on until it is killed. `sizes` says how many
+// numbers go into each call and is repeated when used up: a size of 1 is one
+// enqueue, a larger one is one enqueueAll.
+[[noreturn]] void enqueueForever(const std::string& path, int first, const std::vector<int>& sizes,
+                                 int confirmFd) {
     QueueSQlite q("001", path);
     if (q.open() != 0) _exit(3);
-    for (int n = first;; ++n) {
-        if (!q.enqueue("MSG " + std::to_string(n))) _exit(4);
-        // enqueue has returned: the message must survive from here on.
-        if (write(confirmFd, &n, sizeof n) != sizeof n) _exit(5);
+    int next = first;
+    for (std::size_t call = 0;; ++call) {
+        const int size = sizes[call % sizes.size()];
+        if (size == 1) {
+            if (!q.enqueue("MSG " + std::to_string(next))) _exit(4);
+        } else {
+            std::vector<std::string> batch;
+            for (int i = 0; i < size; ++i) batch.push_back("MSG " + std::to_string(next + i));
+            if (q.enqueueAll(batch) != batch.size()) _exit(6);
+        }
+        next += size;
+        // The call has returned: everything up to `last` must survive from here on.
+        const int last = next - 1;
+        if (write(confirmFd, &last, sizeof last) != sizeof last) _exit(5);
     }
 }
 
@@ -32,7 +46,9 @@
     return numbers;
 }
 
-TEST(QueueReliabilityTest, EveryEnqueuedNumberSurvivesSigkillExactlyOnceInOrder) {
+// Kills a process that enqueues in calls of these sizes, reopens its queue and
+// checks the stored numbers, for several rounds on the same file.
+void checkSurvivesSigkill(const std::vector<int>& sizes) {
     test::TempDir dir;
     const std::string path = dir.file("queue.db");
     const unsigned seed = std::random_device{}();
@@ -48,12 +64,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            enqueueForever(path, next, fds[1]);
+            enqueueForever(path, next, sizes, fds[1]);
         }
         close(fds[1]);
         const int wanted = std::uniform_int_distribution<int>(0, 120)(rng);
         int confirmed = next - 1;
-        for (int i = 0; i < wanted; ++i) {
+        const int target = confirmed + wanted;  // counts messages, not calls
+        while (confirmed < target) {
             int n = 0;
             ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "child ended early";
             confirmed = n;
@@ -86,5 +103,18 @@
     }
 }
 
+TEST(QueueReliabilityTest, EveryEnqueuedNumberSurvivesSigkillExactlyOnceInOrder) {
+    checkSurvivesSigkill({1});
+}
+
+TEST(QueueReliabilityTest, EveryNumberOfABatchSurvivesSigkillExactlyOnceInOrder) {
+    checkSurvivesSigkill({25});
+}
+
+// Single messages and batches in turn: neither may overtake the other.
+TEST(QueueReliabilityTest, SingleMessagesAndBatchesKeepTheirOrderAcrossSigkill) {
+    checkSurvivesSigkill({1, 8, 1, 1, 40});
+}
+
 }  // namespace
 }  // namespace vexo
